In the c0 kernel, the setup of the inner integral is spelled out again at each use. The cutoff where the Gaussian has fallen to e^(−60) is written three times. The four panels on the lifted segment each repeat the node-factor scaling and a bare true/false for node direction, although the direction always follows from whether the near or far part is integrated. A change to one copy can easily miss the others. State the cutoff and the panel setup once, and flatten the nested choice of ray length near r = 1/2. Computed values must stay bit for bit the same.

The body of `kernel` mixes two things: deciding which pieces of the inner integral are needed, and setting up each piece. The setup is where the repetition sits. The expression `ax * std::sqrt(60.0 / k.abst)` appears once for x > 0, once for x < 0 without a far part, and once more as a bound on the ray to r < 0. Only the first copy has a comment saying that it is the ρ at which exp(−|t|ρ²/x²) equals e^(−60). If someone tightened the exponent in one place, nothing would point them to the other two.

The panels have the same problem in another form. `panel` takes an integrand, a `void *`, two limits, an order that the caller must already have scaled, and a `reverse` flag. All four calls use `segment<Kind, …>` as the integrand, all four wrap the order in `urq_scaled_order(…, nodefac)`, and `reverse` is true exactly when the `Far` argument is false. So two of the five arguments carry no information of their own, and a wrong flag or a forgotten scaling would still compile.

I therefore make the panel function specific to the segment. `segment_panel<Kind, Far>` takes the context, the limits and the unscaled order. It scales the order with `k->nodefac` and picks the direction from `Far`. The calls then say only what differs between them: which part, which interval, and 64 or 48 nodes. The integrand is still fixed at compile time, because `segment<Kind, Far>` is named directly inside the loop, so the property that the old comment cares about is kept.

A thin wrapper around the existing `panel` would also work, but it would leave a general function with a single client and keep the flag alive one level down. Deriving the direction inside the only function that needs it is simpler. I also leave the `rayint` calls alone. They use different integrands and really different parameters, so folding them together would hide choices instead of repetition.

For the cutoff I use a local constant `reach`, formed right after `ax`, rather than a helper function. All three uses are in the same function and depend on the same `x` and `k.abst`, so a local value is enough. It is now formed even on paths that do not use it, for example when `mode == 2` returns early for x > 0. That costs one division and one square root per kernel call, which is negligible beside panels of dozens of nodes.

With `reach` available, the nested choice of `rhomax` flattens. At present an outer test on x > 0 contains the `urq_ray_ok` test and its early return, and `rhomax` is declared without a value and assigned in two branches. The condition `x > 0 && !urq_ray_ok(…)` keeps the short circuit, so `urq_ray_ok` is still called for positive x alone. After that early return, `rhomax` can be a `const` that is `reach` for x > 0 and `std::fmin(0.5, reach)` otherwise. The cap of 0.5 has to stay for negative x.

Take |t| = 15, where `std::sqrt(60.0 / k.abst)` is 2. For x = 2 the present code gives `rhomax` = 4 when the straight ray is accepted, and the new code gives `reach` = 4. For x = −0.1 with t = 15 real, the far part is negligible, and both forms give min(0.5, 0.2) = 0.2. For x = −1 with the same t and two roots, the far part is present and `O` is 15, so the first bound on the ray is min(4, 2) = 2 before and after.

For a panel, take the limits 0.25 and 0.5 and a rule node at 0.1. The near part evaluates at 0.5 − 0.25·0.1 = 0.475 and the far part at 0.25 + 0.25·0.1 = 0.275, as today. With a node factor of 2 the orders 64 and 48 still become 128 and 96. With a factor of 65 the order 64 would become 4160, which is above the limit of 4096. `urq_scaled_order` then returns 0, the rule lookup returns null, and the panel gives NaN exactly as it does now.

The results should be bit for bit identical, not merely close. Each floating-point expression keeps its operands and their order, and the accumulation loop is unchanged. I also have to be sure that `k->nodefac` is the same factor that `kernel` receives. `kernel` passes its `nodefac` on when it fills the context, and the record documents that field as the node factor of the evaluation, so reading it there is safe.

The two public entry points keep their signatures, so the line integral and the kernel tests need no change. The existing comparison with a real-axis quadrature should cover the values. A test that pins this down further would compare `near` and `far` exactly before and after, for both kinds and for one and two roots. It should use x > 0 on both sides of `urq_ray_ok`, x < 0 with and without a far part, modes 0, 1 and 2, and a node factor above 1.

@@ -182,19 +182,22 @@
     return mul(k.e, mul(w, kInvPi * m));
 }
 
-// Σ w_i·F(lo + (hi − lo)·x_i)·(hi − lo) with the order-n rule (n already scaled by the node factor);
-// `reverse` maps the nodes to hi − (hi − lo)·x_i instead. NaN when the order is outside the rule cache.
-// The integrand is a template argument so that its body is compiled into the loop.
-template <cd (*F)(double, void *)>
-cd panel(void *ud, double lo, double hi, int n, bool reverse) {
+// One panel [lo, hi] of the lifted segment: Σ w_i·F(r_i)·(hi − lo), F = segment<Kind, Far>, with the rule
+// of `order` nodes times the node factor of the evaluation. The nodes run away from the end that the part
+// is tied to: r_i = lo + (hi − lo)·x_i for the far part (r ~ 0), hi − (hi − lo)·x_i for the near part
+// (r ~ 1/2). NaN when the scaled order is outside the rule cache. Kind and Far are template arguments so
+// that the body of the integrand is compiled into the loop.
+template <int Kind, bool Far>
+cd segment_panel(urq_kernel_ctx *k, double lo, double hi, int order) {
+    const int n = urq_scaled_order(order, k->nodefac);
     const double *w = nullptr;
     const double *xs = urq_rule(n, &w);
     if (xs == nullptr || w == nullptr) return urq::nan_c();
     const double len = hi - lo;
-    const double base = reverse ? hi : lo, step = reverse ? -len : len;
+    const double base = Far ? lo : hi, step = Far ? len : -len;
     double sr = 0.0, si = 0.0;
     for (int i = 0; i < n; ++i) {
-        const cd v = F(base + step * xs[i], ud);
+        const cd v = segment<Kind, Far>(base + step * xs[i], k);
         sr += w[i] * v.real();
         si += w[i] * v.imag();
     }
@@ -248,6 +251,9 @@
     if (Kind == 2 && mode != 2) urq_psi_half_nf(near, sel, &r1, &r2, &R, nodefac);
 
     const double ax = std::fabs(x);
+    // The length at which the Gaussian has fallen to exp(−|t|ρ²/x²) = e^(−60) on a ray where it is real;
+    // it bounds every ray below.
+    const double reach = ax * std::sqrt(60.0 / k.abst);
     if (x > 0 || urq_c0_far_negligible(t.real(), x)) {
         // Everything lies near r = 1/2: there is no far part.
         if (mode == 2) {
@@ -256,19 +262,14 @@
         }
         const cd pm = sel == 1 ? r1 : 0.5 * (r2 - r1);
         const double F = 1.0 / (std::abs(pm) + 2.0);
-        double rhomax;
-        if (x > 0) {
-            if (!urq_ray_ok(&k.Q, &k.e, x, k.abst)) {
-                // The straight ray would climb or turn too fast: steepest descent through the saddle.
-                cd g;
-                urq_gaussexp_nf(&g, gauss_phi<Kind>, ud, &t, x, &k.Q, F, 0, 1, nodefac);
-                *near += g * std::exp(-0.5 * k.Q);
-                return;
-            }
-            rhomax = ax * std::sqrt(60.0 / k.abst);  // exp(−|t|ρ²/x²) = e^(−60)
-        } else {
-            rhomax = std::fmin(0.5, ax * std::sqrt(60.0 / k.abst));
+        if (x > 0 && !urq_ray_ok(&k.Q, &k.e, x, k.abst)) {
+            // The straight ray would climb or turn too fast: steepest descent through the saddle.
+            cd g;
+            urq_gaussexp_nf(&g, gauss_phi<Kind>, ud, &t, x, &k.Q, F, 0, 1, nodefac);
+            *near += g * std::exp(-0.5 * k.Q);
+            return;
         }
+        const double rhomax = x > 0 ? reach : std::fmin(0.5, reach);
         *near += rayint(ray_half<Kind>, ud, rhomax, F, 48, 32, 1, std::fabs((k.Q * k.e).imag()), nodefac);
         return;
     }
@@ -278,26 +279,26 @@
         // The lift makes the near part fall to e^(−60) within u0 of r = 1/2 (the lift reaches about 0.95
         // of its full slope there); the rest of the segment gets a coarser panel.
         const double u0 = k.aimt == 0.0 ? 0.5 : std::fmin(ax * std::sqrt(60.0 / (1.9 * k.aimt)), 0.5);
-        *near += panel<segment<Kind, false>>(ud, 0.5 - u0, 0.5, urq_scaled_order(64, nodefac), true);
-        if (u0 < 0.5) *near += panel<segment<Kind, false>>(ud, 0.0, 0.5 - u0, urq_scaled_order(48, nodefac), true);
+        *near += segment_panel<Kind, false>(&k, 0.5 - u0, 0.5, 64);
+        if (u0 < 0.5) *near += segment_panel<Kind, false>(&k, 0.0, 0.5 - u0, 48);
         if (mode == 1) return;
     }
 
     // Far part: after removal of exp(−t/(4x²)) it falls like exp(−0.95·|Im t|·r/x²) from r = 0.
     const double m = k.aimt == 0.0 ? 0.5 : std::fmin(60.0 * x * x / (0.95 * k.aimt), 0.5);
     const double l = m / 8.0;
-    cd s = panel<segment<Kind, true>>(ud, l, m, urq_scaled_order(64, nodefac), false);
+    cd s = segment_panel<Kind, true>(&k, l, m, 64);
     cd o;
     urq_origin_int(&o, segment<Kind, true>, ud, l, b, nodefac);
     s += o;
-    if (m < 0.5) s += panel<segment<Kind, true>>(ud, m, 0.5, urq_scaled_order(48, nodefac), false);
+    if (m < 0.5) s += segment_panel<Kind, true>(&k, m, 0.5, 48);
 
     if (sel == 2) {
         // ∫ from −∞ to 0 turned onto r = −ρ·e: the Gaussian gives exp(−O·ρ/x²), O = |t|·cos(arg(t)/2).
         const cd M = 0.5 * (r2 - 3.0 * r1);
         const double rhoM = (k.e * M).real();
         const double O = k.abst * std::cos(k.harg);
-        double rhomax = std::fmin(60.0 * x * x / O, ax * std::sqrt(60.0 / k.abst));
+        double rhomax = std::fmin(60.0 * x * x / O, reach);
         if (rhoM > 0) rhomax = std::fmin(rhomax, 60.0 / rhoM);
         const double nu = k.abst * std::fabs(std::sin(k.harg)) / (x * x) + std::fabs((r1 * k.e).imag());
         // The scale of the first panel; when ρ_M cancels the Gaussian rate the ray is taken in one panel.
